What a block looks like in the video view depends on what was drawn before it. After an arrow, the painter keeps the arrow's pen, so the next disc gets an outline in the arrow's colour. After a line or an arrow, antialiasing stays on, so later outlines and discs are drawn with softened edges. Blocks should leave the painter's pen, brush and antialiasing setting exactly as they found them, whichever setting that was. Then an overlay looks the same in any drawing order. Lines and arrows themselves must look as they do today.

The comment at the top of the file already states the weakness. Changed brushes and pens are put back, except for the pen that arrowTo leaves and the antialiasing that LineLayer and ArrowLayer turn on. Both exceptions are painter state, so they carry over to whatever is drawn next with the same QPainter. The result of a drawInfo call therefore depends on the calls made before it, which nobody placing a block would expect.

The pen is the more visible of the two. ArrowLayer::drawInfo picks a colour with BlockColor::lineColor and passes it to arrowTo, whose declaration says that it leaves its pen on the painter. CircleLayer::drawInfo sets only a brush before it calls drawEllipse, so the outline of the disc is drawn in whatever pen the painter holds. If an arrow came just before, that is the arrow's pen.

Here is an example with values. The painter starts with a black pen, an ArrowLayer has data[0] equal to 7, and a CircleLayer is drawn after it. A line colour value below 20 is a global colour number, and 7 is Qt::red. Today the arrow leaves a red pen behind, so the disc gets a red outline. If the disc is drawn first, its outline is black. With the pen put back after the arrow, the outline is black in both orders.

Antialiasing leaks in the same way. LineLayer::drawInfo calls setRenderHint(QPainter::Antialiasing) just before strokePath and never resets it. RectLayer draws its outline with a pen of width 0, which is a one-pixel cosmetic line. Take a painter that starts with antialiasing off, and a rectangle whose left side falls at view position 3. Drawn first, that side is a crisp column of pixels. Drawn after a line, it is blended over two neighbouring columns and looks paler. With the setting restored, the side is crisp in both cases.

RectLayer and CircleLayer already clean up after themselves, each with its own local copies and its own setter calls at the end. I could write the same by hand in LineLayer and ArrowLayer, but that would make four versions of one rule, each covering a different part of the state. The leak exists precisely because each layer decides for itself what to restore. I would rather state the rule once and have the four layers that change the painter's style use it.

So I want a small class in the anonymous namespace, PainterStyleScope. Its constructor records the pen, the brush and whether antialiasing is on, and its destructor sets all three again. A layer declares one before it touches the painter, and the restoration happens when drawInfo returns. That also removes the closing setter calls in RectLayer and CircleLayer, which a later change could easily separate from the saving at the top.

The obvious alternative is QPainter::save with QPainter::restore. It would work, but it stores the whole painter state, including the transformation and clipping, for every block. These layers change three things at most. The two calls also have to be paired by hand on every path. The existing code saves individual items, and the new class keeps to that approach while covering all three.

Another alternative is to change arrowTo so that it restores the pen itself. Its declaration documents the leftover pen as part of its behaviour, and other code may call it directly and count on that. Cleaning up in ArrowLayer::drawInfo leaves that contract alone. It would not help LineLayer in any case, because LineLayer turns on antialiasing without going through arrowTo.

A third idea is to have each layer set every style item that it depends on, for example an explicit pen for the disc outline. I reject it because it would take a choice away from the code that owns the painter. Today a pen set before any block is drawn decides the outline of a disc, and that should remain so. The fault lies with the blocks that leave their settings behind, not with the ones that use the painter as they get it.

The antialiasing setting must be restored to its earlier value, not simply switched off. If the caller turned it on for the whole picture, switching it off after a line would only reverse the present problem, and later discs would lose their smooth edges. So the constructor asks testRenderHint for the current state, and the destructor passes that boolean as the second argument of setRenderHint. I leave the other render hints alone, since the file's own comment names antialiasing as the only one that leaks.

The position of the declaration matters a little. In RectLayer it goes after the check of data.size(), so a block with too few values still returns without touching the painter. In LineLayer it goes directly before setRenderHint, and in ArrowLayer it goes before the arrowTo call. In each case the object outlives the drawing call, so the line, the arrow, the outline and the disc are drawn with the same settings as their own layer chooses now.

The class holds a reference to the painter, so a copy of it would restore the same state twice. I delete the copy constructor and the copy assignment operator to rule that out. Because it stores a QPen and a QBrush by value, I also include their headers directly instead of relying on QPainter to bring them in. The comment at the top has to change as well, since its two exceptions no longer hold.

One effect on callers deserves attention. Code that draws something of its own after an arrow, and happens to rely on the arrow's colour, will now get the pen that was set before the arrow. I consider that the purpose of the work, but the code that draws the layers should still be checked for such a case. It is probably also worth checking whether BaseLayer::draw does any saving of its own, in which case the extra restoration is merely harmless.

A test can use a QPainter on a QImage with a distinctive pen, a distinctive brush and antialiasing off. It calls drawInfo on a RectLayer, a CircleLayer, a LineLayer and an ArrowLayer with enough data, and checks all three settings after each call. The same test should run with antialiasing on at the start, because that catches a version that always switches it off. A second test can draw an arrow and a disc far apart, in both orders, and expect identical images.

@@ -1,9 +1,12 @@
 /*
  * Draws each block class in view coordinates, where a point is the image position times scale plus
  * the view origin. Integer rectangles go through kvtSaturatingCast, while paths stay in doubles.
- * Each drawInfo first checks that data holds the values it reads, and returns if not. Changed
- * brushes and pens are put back, except the pen arrowTo leaves and the antialiasing that LineLayer
- * and ArrowLayer turn on.
+ * Each drawInfo first checks that data holds the values it reads, and returns if not.
+ *
+ * Blocks share one painter, so each leaves the pen, the brush and the antialiasing as it found
+ * them. A block therefore looks the same whatever was drawn before it. Layers that change any of
+ * the three do so under a PainterStyleScope; what a layer does not set itself, such as the outline
+ * pen of a disc, is the choice of whoever owns the painter.
  */
 #include "videoview/blocklayers.h"
 
@@ -12,8 +15,10 @@
 
 #include "kvt/saturate.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
@@ -29,6 +34,38 @@
 {
     return QPointF(x * scale + origin.x(), y * scale + origin.y());
 }
+
+// Remembers the painter's pen, brush and antialiasing, and puts them back when it goes out of
+// scope. Cheaper than QPainter::save(), which also stores the transformation, the clipping and
+// the rest of the state that no block changes.
+class PainterStyleScope {
+public:
+    explicit PainterStyleScope(QPainter& painter)
+        : mPainter(painter),
+          mPen(painter.pen()),
+          mBrush(painter.brush()),
+          mAntialiasing(painter.testRenderHint(QPainter::Antialiasing))
+    {
+    }
+
+    ~PainterStyleScope()
+    {
+        mPainter.setPen(mPen);
+        mPainter.setBrush(mBrush);
+        // Back to the earlier setting, which may well have been on.
+        mPainter.setRenderHint(QPainter::Antialiasing, mAntialiasing);
+    }
+
+    // A copy would restore the same painter a second time.
+    PainterStyleScope(PainterStyleScope const&) = delete;
+    PainterStyleScope& operator=(PainterStyleScope const&) = delete;
+
+private:
+    QPainter& mPainter;
+    QPen mPen;
+    QBrush mBrush;
+    bool mAntialiasing;
+};
 
 } // namespace
 
@@ -65,14 +102,11 @@
 {
     if (data.size() < 1)
         return;
-    QPen savedPen = painter.pen();
-    QBrush savedBrush = painter.brush();
+    PainterStyleScope styleScope(painter);
     // Pen width 0 is a cosmetic one-pixel line at any scale.
     painter.setPen(QPen(QBrush(BlockColor::globalColor(data[0])), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(imagePoint(x, y, origin, scale), QSizeF(w * scale, h * scale)));
-    painter.setBrush(savedBrush);
-    painter.setPen(savedPen);
 }
 
 void CircleLayer::drawInfo(QPointF const& origin, double scale, QPainter& painter)
@@ -85,10 +119,10 @@
     // scale 2 with w 8, it starts 4 pixels right of the block and is 8 wide.
     QRect rect(kvtSaturatingCast<int>(left + 0.25 * w * scale), kvtSaturatingCast<int>(top + 0.25 * h * scale),
                kvtSaturatingCast<int>(0.5 * w * scale), kvtSaturatingCast<int>(0.5 * h * scale));
-    QBrush savedBrush = painter.brush();
+    PainterStyleScope styleScope(painter);
+    // Only the brush is the block's own; the outline takes the pen the painter came with.
     painter.setBrush(QBrush(BlockColor::circleColor(data[0]), Qt::SolidPattern));
     painter.drawEllipse(rect);
-    painter.setBrush(savedBrush);
 }
 
 void LineLayer::drawInfo(QPointF const& origin, double scale, QPainter& painter)
@@ -103,6 +137,9 @@
     QPainterPath path(imagePoint(x + 0.5, y + 0.5, origin, scale));
     // For x 10, y 5, w 16, h 1 the line runs from (10.5, 5.5) to (25.5, 5.5) before scaling.
     path.lineTo(imagePoint(double(x) + w - 0.5, double(y) + h - 0.5, origin, scale));
+    // The smoothing is for this line alone. strokePath takes the pen as an argument, so the
+    // painter's own pen is not involved.
+    PainterStyleScope styleScope(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.strokePath(path, pen);
 }
@@ -112,6 +149,9 @@
     if (data.size() < 1)
         return;
     QColor color = BlockColor::lineColor(data[0]);
+    // arrowTo leaves its pen and the antialiasing on the painter. Neither may reach the next
+    // block, whose outline or text would otherwise take the arrow's colour.
+    PainterStyleScope styleScope(painter);
     // The head is 4 pixels wide at 0.9 radians in view pixels, so it does not grow with the scale.
     arrowTo(imagePoint(x, y, origin, scale), imagePoint(double(x) + w, double(y) + h, origin, scale), 4, 0.9f, painter,
             color);
